The joint tests leave several settings that games can make unchecked. The hinge is only pressed against its upper limit. A rigid distance joint is only tried with its automatic length, and a rope only with a length that is set. No test sets a connected anchor by hand, or checks whether two joined bodies pass through each other or collide. A regression in any of these would go unnoticed. Please cover them, judging the result mainly by the motion, as the existing tests do, and keep the present checks as strict as they are.

The joint suite is strongest where a joint runs on its defaults and weaker where a game changes a setting. The gaps I want to close are the hinge's lower limit, the two missing combinations of joint kind and length source in the distance cases, a connected anchor chosen by the caller, and the switch that decides whether joined bodies collide. All of these are public settings of the joint classes, so I can test them through calls that exist already.

The hinge test sets limits of -30 and 120, runs 100 steps and expects an angle between 110 and 121. The value -30 never affects the outcome. If the lower limit were ignored, or passed on with the wrong sign, the test would still pass. The wheel is already pressed against the upper limit at that point, so the cheapest extension is to reverse the motor there. At -90 degrees per second, two seconds are enough for 180 degrees of turn, which is more than the 150 degrees between the limits.

With a working lower limit the joint angle ends near -30, and I accept anything between -31 and -20, which mirrors the margins on the upper side. Without the limit, the wheel would go on from 120 to about -60 and fail the lower bound. The angle counts from where the joint was made, so I have to consider that changing the motor might remake the joint. Even then the wheel would start at 0 and have 180 degrees of travel available against a limit at -30, so the expectation holds either way.

In the distance test, `maxOnly` does two jobs. It selects the rope, and it also decides whether `setDistance(2)` is called. That ties the two settings together: a rigid joint can only be automatic and a rope can only have a set length. The API has no such tie, because `setDistance` and `setMaxDistanceOnly` are separate calls. I therefore give each case its own `setLength`, where 0 means that the joint is left to configure itself.

An alternative is to write two more standalone tests and leave the table alone. That would repeat the kinematic anchor, the sideways start and the length measurement, all of which the parameterised test already has. One extra field and two extra rows are smaller and make the four combinations easy to compare. The test can also assert for each row that `autoConfigureDistance()` is true exactly when no length is given, which is the documented effect of `setDistance`.

For the new rigid row the ball starts 2 m below and 0.5 m beside the anchor, so the bodies are about 2.0616 m apart. Under the present condition a rigid joint keeps that figure, since nothing sets a length. With `setLength` at 2 the joint has to shorten the separation to 2 m and hold it through the swing. The difference of 0.0616 m is about three times the 0.02 m tolerance, so a joint that ignored the given length would fail.

The new rope row starts at the same place with no length given, so its maximum becomes 2.0616 m. Gravity pulls the ball outward along the rope from the first step and the swing is shallow, so the rope stays taut and both samples should read 2.0616 m. The existing rigid and rope rows keep their expected values and get the same calls as before. The remark about the rope starting slack at 1.118 m applies to one row only, so it belongs beside the table instead of in the shared body.

For collisions between joined bodies I need a setup in which the joint itself does not interfere. A slack 3 m rope does that, with gravity off and one ball moving at 1 m/s past a kinematic one. I aim it 0.3 m to the side of the other centre rather than straight at it, because a distance joint has no defined direction when its anchors coincide. With radii of 0.25 m, the balls touch when their centres are 0.5 m apart.

By default the joined balls should ignore each other, so the closest approach is 0.3 m, reached when the moving ball is level with the other after one second. With `setEnableCollision(true)` the closest approach should stay near 0.5 m. I require more than 0.45 m, because the ball covers 0.02 m per step and may overlap slightly before the contact pushes it out. I measure the minimum separation and not the final position, since an off-centre hit deflects the ball sideways and it may still end up below the other one.

The last case is a hinge on a ball at (1, 0) whose connected anchor is set to (2, 1). Left automatic, the connected anchor would be placed at the ball's own anchor and the ball would stay where it is, about 1.4 m from that point. When the anchor is set, auto-configuration has to turn off, the value has to survive the steps, and the ball has to be pulled there. I check all three, because a joint that kept the flag on could overwrite the caller's point the next time it is made.

@@ -57,6 +57,13 @@
     steps(100);
     EXPECT_LT(hinge.jointAngle(), 121);
     EXPECT_GT(hinge.jointAngle(), 110) << "pressed against the upper limit";
+
+    // Driven the other way, the motor has time for 180 degrees in two seconds, which is more than
+    // the whole range, so only the limit at -30 can stop the wheel there.
+    hinge.setMotor(true, -90, 1000);
+    steps(100);
+    EXPECT_GT(hinge.jointAngle(), -31);
+    EXPECT_LT(hinge.jointAngle(), -20) << "pressed against the lower limit";
     EXPECT_THROW(hinge.setLimits(true, 10, -10), std::invalid_argument);
 }
 
@@ -64,6 +71,7 @@
     const char* what;
     bool maxOnly;
     float startBelow;  // how far under the anchor the ball starts
+    float setLength;   // the distance given to the joint; 0 leaves it automatic
     // Separations expected after 25 steps and after 150 steps in total.
     float lengthAt05s, lengthAt3s;
 };
@@ -79,10 +87,9 @@
     GameObject& b = ball("ball", {0.5f, 5 - c.startBelow});
     auto& joint = b.addComponent<DistanceJoint2D>();
     joint.setMaxDistanceOnly(c.maxOnly);
-    // Only the rope gets an explicit length; setting one for the rigid case would replace the
-    // automatic distance that case checks. The rope starts slack at sqrt(0.25 + 1) = 1.118 m, so
-    // reading 2 m shows that it fell until taut.
-    if (c.maxOnly) joint.setDistance(2);
+    // Setting a length turns auto-configuration off, so the automatic cases must not set one.
+    if (c.setLength > 0) joint.setDistance(c.setLength);
+    EXPECT_EQ(joint.autoConfigureDistance(), c.setLength == 0) << c.what;
     joint.setConnectedBody(&anchorBody);
     auto length = [&] { return Vec2::distance(b.transform().position2D(), anchorObj.transform().position2D()); };
     steps(25);
@@ -91,11 +98,14 @@
     EXPECT_NEAR(length(), c.lengthAt3s, 0.02f) << c.what;
 }
 
-// Auto-configured, the distance is the start distance (sqrt(0.25 + 4)); a 2 m rope lets a
-// ball that starts 1 m down drop freely, then holds it at 2 m.
+// Auto-configured, the distance is the start distance (sqrt(0.25 + 4)) for both kinds. A rigid
+// joint given 2 m pulls the ball in by the difference. A 2 m rope starts slack at
+// sqrt(0.25 + 1) = 1.118 m, so reading 2 m shows that the ball fell until the rope was taut.
 INSTANTIATE_TEST_SUITE_P(Kinds, Distance,
-                         ::testing::Values(DistanceCase{"rigid", false, 2, 2.0616f, 2.0616f},
-                                           DistanceCase{"rope", true, 1, 2.0f, 2.0f}),
+                         ::testing::Values(DistanceCase{"rigid", false, 2, 0, 2.0616f, 2.0616f},
+                                           DistanceCase{"rigid with a set length", false, 2, 2, 2.0f, 2.0f},
+                                           DistanceCase{"rope", true, 1, 2, 2.0f, 2.0f},
+                                           DistanceCase{"rope of automatic length", true, 2, 0, 2.0616f, 2.0616f}),
                          test::CaseName());
 
 TEST_F(Joints, RopeIsSlackInsideItsLength) {
@@ -109,6 +119,42 @@
     b.getComponent<Rigidbody2D>()->setVelocity({0, -1});
     steps(50);
     EXPECT_NEAR(b.transform().position().y, 0, 0.01f) << "moved 1 m toward the anchor unhindered";
+}
+
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenAskedTo) {
+    physics->setGravity({0, 0});
+    // Sends a ball past a kinematic one on a slack rope and returns how near the centres came. The
+    // path runs 0.3 m beside the other centre, so the anchors never coincide.
+    auto closestPass = [&](float x, bool collide) {
+        GameObject& post = ball("post", {x, 0}, 0.25f, BodyType2D::Kinematic);
+        GameObject& b = ball("ball", {x + 0.3f, 1});
+        auto& rope = b.addComponent<DistanceJoint2D>();
+        rope.setMaxDistanceOnly(true);
+        rope.setDistance(3);
+        rope.setConnectedBody(post.getComponent<Rigidbody2D>());
+        if (collide) rope.setEnableCollision(true);
+        b.getComponent<Rigidbody2D>()->setVelocity({0, -1});
+        float closest = 10;
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            closest = std::min(closest, Vec2::distance(b.transform().position2D(), post.transform().position2D()));
+        }
+        return closest;
+    };
+    EXPECT_NEAR(closestPass(0, false), 0.3f, 0.01f) << "passed through by default";
+    // The radii add up to 0.5 m; the margin allows for a small overlap on the step of the hit.
+    EXPECT_GT(closestPass(10, true), 0.45f) << "kept apart by the contact";
+}
+
+TEST_F(Joints, HingePullsTheBodyToAConnectedAnchorSetByHand) {
+    physics->setGravity({0, 0});
+    auto& hinge = ball("ball", {1, 0}).addComponent<HingeJoint2D>();
+    ASSERT_TRUE(hinge.autoConfigureConnectedAnchor());
+    hinge.setConnectedAnchor({2, 1});
+    EXPECT_FALSE(hinge.autoConfigureConnectedAnchor());
+    steps(50);
+    EXPECT_EQ(hinge.connectedAnchor(), (Vec2{2, 1}));
+    EXPECT_LT(Vec2::distance(worldAnchor(hinge), {2, 1}), 0.01f);
 }
 
 TEST_F(Joints, SpringPullsBackTowardItsRestLength) {
